When a test run of corvlin-host goes wrong outside the host, runHost hides it. A host that never exits blocks the test for good. A host that cannot be started gives status -1 and no explanation. If /dev/full or an output file cannot be opened, the host silently runs with its standard output closed, so the test checks a different case. Bound the wait at two minutes, and don't run the host when its input or streams could not be prepared. In these cases keep status -1 and put the reason in the run's err. Normal runs must give the same results as today.

runHost has two kinds of outcome to report: what the host did, and whether the test support managed to run it at all. The present code has a good channel for the first and almost none for the second. HostRun starts with status -1, and that value is the only sign that the support code failed. The text that would explain it is dropped at each point where something can go wrong.

The wait is the most serious case. waitUntil gets Clock::time_point::max(), so a host that deadlocks keeps the test process blocked until something outside it steps in. The command tests run the host with faulty-extension, which presumably misbehaves on purpose, so a host that waits forever is a realistic regression. The line after the wait also turns a missing exit into a wait status of 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. That is harmless while the deadline is unreachable, but it would report success for a hung host as soon as a real deadline exists. The deadline and that fallback therefore have to change together.

The descriptors are the subtler case. outFd starts at -1, and an outFd of -1 is passed on as SpawnOptions::closed. That is right for Stdout::closed, but a failed open gives the same -1. A test that asks for Stdout::full on a machine where /dev/full cannot be opened runs the host with no descriptor 1. The write then fails for another reason than ENOSPC, and the test may pass or fail without having exercised a full device. A failed open for inFd or errFd also goes unnoticed: -1 in SpawnOptions means the child keeps this process's own descriptor.

The remaining gaps are smaller. The input file is written through a temporary ofstream whose state nobody checks, so a full /tmp could feed the host a truncated payload. A failed spawn skips the whole if body and loses the error string that Result carries. A failed pipe2 returns an empty HostRun from the middle of the function, after the temporary directory and the input file exist, and leaves both behind.

I want one rule for all of this: status stays -1, and err says why. HostRun already has err, and a test can print it beside a failed status check, so no new field is needed and the header stays as it is. Each line starts with "runHost: ", which lets a reader tell it from the host's own messages. Throwing would also carry a reason, but it would change how a failed run reaches its callers, who receive a HostRun today even when nothing started.

For the control flow I prefer collecting text in a local string, problems, over more early returns. The function ends by closing the descriptors, reading the files back and removing the directory. Every early return would have to repeat that or rely on new owning types. With problems, each failing step appends a line, the host is started only when the string is empty, and every path after mkdtemp goes through the same cleanup. Two independent failures are then both reported. Only a failed mkdtemp still returns at once, because there is no directory to use or clean up at that point.

System call failures need errno, and it has to be read before anything else can overwrite it. systemError therefore takes a plain const char* and saves errno in its first statement, before it builds any string. The check for the input file uses harnessError without a reason, because the standard does not promise that a stream failure leaves a meaningful errno.

The broken pipe moves into its own case of the switch, so that all the ways of getting outFd sit together. One check after the switch then covers a failed open and a failed pipe2 alike: outFd below 0 is a problem unless setup.out is Stdout::closed. In the pipe case the read end is closed only when pipe2 succeeds, so on failure nothing runs between pipe2 and the reading of errno.

The limit is 120 seconds, in a constant called runLimit. It should be generous, because a slow or instrumented build must not fail for being slow, and it only has to be shorter than forever. I expect no existing test to need anything near that long, though that is worth confirming on the slowest configuration. When the deadline passes, waitUntil returns nothing and the child is still alive. Its ChildGroup is a local of the block, so its destructor kills the group and reaps the host before out and err are read. Whatever the host had written by then is kept, and the reason follows it in err.

Take a host that loops forever under Stdout::captured. Under the present lines runHost never returns. Under the new ones it returns after about 120 seconds with status -1, out holds the partial output, and err ends with "runHost: the host was still running after 120 seconds and was killed". For a host that exits with code 2, the status is 2 both before and after. A host killed by signal 9 still reads as 128 + 9 = 137.

Now take Stdout::full where opening /dev/full fails with ENOENT. Today outFd is -1, the child starts with standard output closed, and status is whatever the host makes of that. With the new check, the host does not start, status is -1 and err holds "runHost: cannot open the standard output: " followed by the strerror text for ENOENT. A run with Stdout::closed passes the check and starts without descriptor 1, as it does today.

These failure paths are hard to trigger from a test, because the program name and the limit are fixed inside the support code. The existing host tests pin down the part that matters most, which is that ordinary exits, the four Stdout choices and the two limits give the same results. If a direct test is wanted later, it should check for status -1 together with the "runHost: " prefix in err, and not for the full wording, since the strerror text depends on the platform.

@@ -3,7 +3,8 @@
  * temporary directory and reading back what it wrote to the files there. The string overload only
  * fills a HostSetup. The setup overload builds the command line, optionally under prlimit, passes
  * on this process's environment plus the extra assignments, wires descriptors to match the Stdout
- * choice, waits without a deadline, and turns the wait status into an exit code.
+ * choice, waits for at most runLimit, and turns the wait status into an exit code. A run that could
+ * not be prepared, started or finished in time keeps status -1, and the end of its err says why.
  */
 #include "host_test_support.hpp"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +43,19 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// How long one run may take before the host is killed. Far more than any test needs.
+constexpr std::chrono::seconds runLimit{120};
+
+// A line for HostRun::err about a failure of the run itself; the prefix tells it from the host's
+// own messages.
+std::string harnessError(const std::string& what) { return "runHost: " + what + "\n"; }
+
+// The same for a system call that has just failed, with the reason from errno.
+std::string systemError(const char* what) {
+  const int code = errno;  // read first: building the text may change it
+  return harnessError(std::string(what) + ": " + std::strerror(code));
+}
 }  // namespace
 
 HostRun runHost(const std::vector<std::string>& arguments, const std::string& input,
@@ -51,11 +68,19 @@
 
 HostRun runHost(const std::vector<std::string>& arguments, const HostSetup& setup) {
   char dir[] = "/tmp/corvlin-host-test-XXXXXX";
-  // On failure the default HostRun is returned, with status -1 and empty output.
-  if (!mkdtemp(dir)) return {};
+  HostRun run;
+  if (!mkdtemp(dir)) {
+    run.err = systemError("cannot create the run directory");
+    return run;
+  }
   const std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out",
                     err = std::string(dir) + "/err";
-  std::ofstream(in, std::ios::binary) << setup.input;
+  // Why the host could not be run to its end. The host is started only while this is empty.
+  std::string problems;
+  std::ofstream inFile(in, std::ios::binary);
+  inFile << setup.input;
+  inFile.close();
+  if (!inFile) problems += harnessError("cannot write the input file");
 
   host::SpawnOptions options;
   // A file-size or memory limit applies to the host and what it starts, and to nothing here.
@@ -77,13 +102,10 @@
   for (char** e = environ; *e; ++e) options.environment->emplace_back(*e);
   options.environment->insert(options.environment->end(), setup.env.begin(), setup.env.end());
 
-  int pipeEnds[2] = {-1, -1};
-  if (setup.out == Stdout::brokenPipe) {
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
-    ::close(pipeEnds[0]);  // no reader, ever
-  }
   const int inFd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+  if (inFd < 0) problems += systemError("cannot open the input file");
   const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errFd < 0) problems += systemError("cannot open the error file");
   int outFd = -1;
   switch (setup.out) {
     case Stdout::captured:
@@ -94,27 +116,44 @@
       break;
     case Stdout::closed:
       break;
-    case Stdout::brokenPipe:
-      outFd = pipeEnds[1];
+    case Stdout::brokenPipe: {
+      int pipeEnds[2] = {-1, -1};
+      if (::pipe2(pipeEnds, O_CLOEXEC) == 0) {
+        ::close(pipeEnds[0]);  // no reader, ever
+        outFd = pipeEnds[1];
+      }
       break;
+    }
+  }
+  // Only Stdout::closed may go on without a descriptor; any other choice would test the wrong case.
+  if (outFd < 0 && setup.out != Stdout::closed) {
+    problems += systemError("cannot open the standard output");
   }
 
-  HostRun run;
   options.input = inFd;
   // For Stdout::closed outFd stays -1, so the child starts with no descriptor 1.
   options.output = outFd >= 0 ? outFd : host::SpawnOptions::closed;
   options.error = errFd;
-  if (auto child = host::ChildGroup::spawn(options)) {
-    const auto exit = child.value().waitUntil(host::ChildGroup::Clock::time_point::max());
-    const int status = exit ? exit->status : 0;
-    // A child killed by signal 9 reads as 128 + 9 = 137; a missing exit status counts as 0.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (problems.empty()) {
+    const auto deadline = host::ChildGroup::Clock::now() + runLimit;
+    auto child = host::ChildGroup::spawn(options);
+    if (!child) {
+      problems += harnessError("cannot start the host: " + child.error());
+    } else if (const auto exit = child.value().waitUntil(deadline)) {
+      const int status = exit->status;
+      // A child killed by signal 9 reads as 128 + 9 = 137.
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      // The end of this block destroys child, which kills the host before its files are read.
+      problems += harnessError("the host was still running after " +
+                               std::to_string(runLimit.count()) + " seconds and was killed");
+    }
   }
   for (int fd : {inFd, outFd, errFd}) {
     if (fd >= 0) ::close(fd);
   }
   run.out = slurp(out);
-  run.err = slurp(err);
+  run.err = slurp(err) + problems;
   std::remove(in.c_str());
   std::remove(out.c_str());
   std::remove(err.c_str());
